The packed particle game test is weaker than it reads. Its stream starts from a square in the middle of the room, so a mix-up of x and y in the region's centre or size would go unnoticed. The run also ends before any particle reaches the end of its life, and early frames are held to the same loose limit as late ones. Check each frame against how far a particle can have travelled by then, and also cover a non-square region away from the middle and a run that outlasts two particle lives.

The present test runs one game and holds every frame to one number. `kReach` is 5 + 0.5 * 30 + 8, which is 28 px: half the region, a whole life of travel, and half a disk. `kLastFrame` is 24 and the loop goes to `kLastFrame - 1`, so frames 1 to 23 are checked. In the last of them a particle has moved for about 23 steps, or 11.5 px, and its life of 30 steps is not over. The limit therefore describes a situation that this run never reaches.

That has two consequences. The first is that the life is not tested at all: a runner that ignored `lifeMin` and `lifeMax` would draw the same 23 frames. The second is that the limit is slack everywhere, and most of all in the early frames. In frame 5 a particle can have moved about 2.5 px, yet a green pixel 28 px from the centre still passes.

The third weakness is symmetry. The region is centred on `kCentre` for both axes, and `width` and `height` are both 10. If the centre's two coordinates changed places somewhere between the packer and the drawing, or if the two sizes did, the picture would be the same. `ParticleEmitterDesc` carries the four values as separate floats, so such a mix-up is an easy mistake in a writer or a reader.

I want to close these three gaps with the same game and the same kind of pixel check, because the existing run already shows that this path works from start to end. Only two things have to vary between cases: the rectangle the particles start in and the step that ends the game. Everything else about the emitter can stay fixed, which keeps the expected numbers easy to derive.

For the rectangle I use a small struct, `StreamRegion`, with the centre and the two sizes. `kSquare` keeps today's 48, 48, 10 and 10, and `kStrip` is centred on (40, 60) with a width of 40 and a height of 4. In the short run the strip can reach at most 20 + 12 + 8 = 40 px sideways and 2 + 12 + 8 = 22 px up or down. That is x from 0 to 80 and y from 38 to 82, so the room's edges hide nothing.

The fixed limit becomes a function of the frame number. `StreamSpread(k)` is the travel by frame k, capped at a life, plus the disk's 8 px, and half the region's width or height is added per axis. I allow one step more than k. The test cannot tell from the pictures whether a particle already moves in the step that makes it, or whether it moves once more in the step that ends it, and I do not want to assert either.

That extra step does not weaken the existing case. The short run's last checked frame is 23, where the square's limit becomes 5 + 0.5 * 24 + 8 = 25 px, below the present 28. Every earlier frame is tighter still, down to 14 px in frame 1. Only past a full life does the limit settle at 28.5 px for the square, and no current check looks at such frames.

A runner that moves particles at twice the speed makes a good example. In frame 5 it could put a green pixel 17 px to the right of the centre. Under the present lines that passes, since 17 is below 28, and the fault shows only if a later frame happens to send a particle far enough along one axis. Under the new lines the limit in frame 5 is 5 + 0.5 * 6 + 8 = 16 px, so that pixel fails at once and the message names its frame.

The strip shows the other kind of fault. In frame 1 its limits are 20 + 1 + 8 = 29 px sideways and 2 + 1 + 8 = 11 px vertically. If the centre's coordinates were swapped, the stream would start around y = 40, some 20 px from the expected 60, and fail the vertical limit. If width and height were swapped, a particle could start up to 20 px above or below the centre, and the stream would soon break the same limit. The square lets both mistakes through.

For the life I run the square to step 70, more than twice the 30 steps. A particle made in the first step that never ended would have moved about 34.5 px by frame 69. If it headed right from the centre, its disk would reach roughly 42 px away, far beyond 28.5 and still inside the 96 px room. Stopping shortly after step 30 would be cheaper, but such a particle would then barely pass the limit and the check would depend on its direction.

A limit on distance alone would also accept a stream that dries up, so the long run needs a check from the other side. Every frame must contain some green, and each frame after a life must show more green than frame 1 does. Two particles a step over 30 steps leave about sixty disks alive, against the few in the first frame, so the margin is wide although the particles are placed at random. I do not ask for a constant count, because random overlap changes it from frame to frame.

The end of the game is written into the clock's step code as the literal 24. I make it a placeholder and fill it with `OneInstanceGame_Fill`, which the support header provides for exactly this use. Pushing the number in from another variable or keeping two copies of the source would both be more to maintain. The comparison stays `ge`, so the frames before the given step exist in the long run just as they do in the short one.

The run and the pixel loop move into a shared function that uses the fatal assertions as they are and returns the counts through a pointer, since gtest needs a void function for those. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare counts that were never collected. The checks that red and blue are zero stay as they are, as does the check that the stream has grown by the end of the short run.

I leave out burst emitters and a moved room element, although the descriptors have fields for both. What those should draw depends on runner rules that this test does not establish, so an expectation would be a guess. A region with other numbers and a longer run follow directly from what the test already claims. The cost is two more headless runs, one of them about three times as long in frames, which should sit well within the 60 second limit.

@@ -1,8 +1,11 @@
 // A packed game run headless by the real program, its frames written as PNG:
 // a room layer holds a particle-system element whose system streams green
-// disks from a small rectangle. Every green pixel must lie within the
-// rectangle grown by how far a particle can travel in its life plus the
-// disk's half size, and the stream must have grown after some frames.
+// disks from a small rectangle. In each frame every green pixel must lie
+// within the rectangle grown by how far a particle can have travelled by then
+// plus the disk's half size, and the stream must have grown after some frames.
+// It runs from a square, from a strip away from the room's middle (which tells
+// x from y) and for more than two lives (which shows particles that outstay
+// theirs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +25,30 @@
 
 constexpr int kRunTimeoutSeconds = 60;
 constexpr int kRoomSide = 96;
-constexpr int kLastFrame = 24;
 
-// The region: centre (48, 48), 10 x 10. Particles move 0.5 px a step for 30
-// steps at most (15 px), and a disk is the 64 x 64 shape at a quarter scale:
-// 8 px each side of its centre.
-constexpr int kCentre = 48;
-constexpr double kReach = 5 + 0.5 * 30 + 8;
+// The game ends in this step, and the frames before it are checked: the short
+// run ends before the first particle's life does, the long one after two lives.
+constexpr int kShortRun = 24;
+constexpr int kLongRun = 70;
+
+// Particles move kSpeed px a step for kLife steps at most, and a disk is the
+// 64 x 64 shape at a quarter scale: 8 px each side of its centre.
+constexpr int kLife = 30;
+constexpr float kSpeed = 0.5f;
+constexpr double kDiskHalf = 8;
+
+// The rectangle that the particles start in.
+struct StreamRegion {
+  float centreX, centreY, width, height;
+};
+constexpr StreamRegion kSquare = {48, 48, 10, 10};
+constexpr StreamRegion kStrip = {40, 60, 40, 4};
+
+// How far outside the region frame k (from 1) may show green. The step beyond
+// k, or beyond a life, leaves open in which steps a new or ending one moves.
+constexpr double StreamSpread(int k) {
+  return kSpeed * ((k < kLife ? k : kLife) + 1) + kDiskHalf;
+}
 
 constexpr const char kSource[] = R"(
 .code vdk_Object_obj_clock_Create_0
@@ -43,7 +63,7 @@
     add.v.v
     pop.v.v global.vdk_frame
     push.v global.vdk_frame
-    push.i 24
+    push.i LAST_STEP
     conv.i.v
     set.v.v ge
     bf keep_going
@@ -55,7 +75,7 @@
     exit
 )";
 
-std::vector<uint8_t> BuildGame(std::string* error) {
+std::vector<uint8_t> BuildGame(const StreamRegion& region, int lastStep, std::string* error) {
   OneInstanceGame game;
   game.name = "vdk_particles";
   game.header.windowWidth = kRoomSide;
@@ -66,13 +86,15 @@
   stream.mode = 0;
   stream.number = 2;
   stream.regionShape = 0;
-  stream.centreX = stream.centreY = kCentre;
-  stream.width = stream.height = 10;
+  stream.centreX = region.centreX;
+  stream.centreY = region.centreY;
+  stream.width = region.width;
+  stream.height = region.height;
   stream.shape = 1;  // disk
   stream.colours = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-  stream.lifeMin = stream.lifeMax = 30;
+  stream.lifeMin = stream.lifeMax = kLife;
   stream.sizes = {0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0};
-  stream.speed = {0.5f, 0.5f, 0, 0};
+  stream.speed = {kSpeed, kSpeed, 0, 0};
   stream.direction = {0, 360, 0, 0};
   packer::ParticleSystemDesc system;
   system.name = "ps_fountain";
@@ -103,12 +125,14 @@
   game.assets = [&](packer::DataFile& file) {
     return packer::Chunk_AddParticleEmitters(file, {stream}) && packer::Chunk_AddParticleSystems(file, {system});
   };
-  return OneInstanceGame_Pack(kSource, game, error);
+  return OneInstanceGame_Pack(OneInstanceGame_Fill(kSource, "LAST_STEP", std::to_string(lastStep)), game, error);
 }
 
-TEST(ParticleGameRun, TheStreamStaysWithinItsReachAndGrows) {
+// Runs the game until lastStep, checks the pixels of each frame before it and
+// adds the number of green ones per frame to `green`.
+void RunStream(const StreamRegion& region, int lastStep, std::vector<int>* green) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(&error);
+  const std::vector<uint8_t> image = BuildGame(region, lastStep, &error);
   ASSERT_FALSE(image.empty()) << error;
   FrameFolder frames;
   ASSERT_FALSE(frames.Path().empty());
@@ -116,8 +140,9 @@
   const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"VDK_FRAME_DIR", frames.Path()}});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-  std::vector<int> green;  // green pixels per frame
-  for (int k = 1; k <= kLastFrame - 1; k++) {
+  for (int k = 1; k < lastStep; k++) {
+    const double reachX = region.width / 2 + StreamSpread(k);
+    const double reachY = region.height / 2 + StreamSpread(k);
     Picture got;
     ASSERT_TRUE(LoadPng(frames.Frame(k), &got)) << frames.Frame(k);
     ASSERT_EQ(got.width, kRoomSide);
@@ -129,15 +154,34 @@
         // Only the stream's colour, blended over black, is drawn.
         ASSERT_EQ(c[0], 0) << x << "," << y << " frame " << k;
         ASSERT_EQ(c[2], 0) << x << "," << y << " frame " << k;
-        const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-        ASSERT_LE(std::abs(dx), kReach) << x << "," << y << " frame " << k;
-        ASSERT_LE(std::abs(dy), kReach) << x << "," << y << " frame " << k;
+        const double dx = x + 0.5 - region.centreX, dy = y + 0.5 - region.centreY;
+        ASSERT_LE(std::abs(dx), reachX) << x << "," << y << " frame " << k;
+        ASSERT_LE(std::abs(dy), reachY) << x << "," << y << " frame " << k;
         count++;
       }
-    green.push_back(count);
+    ASSERT_GT(count, 0) << "frame " << k;
+    green->push_back(count);
   }
-  EXPECT_GT(green.front(), 0);
+}
+
+TEST(ParticleGameRun, TheStreamStaysWithinItsReachAndGrows) {
+  std::vector<int> green;
+  ASSERT_NO_FATAL_FAILURE(RunStream(kSquare, kShortRun, &green));
   EXPECT_GT(green.back(), green.front());
 }
 
+TEST(ParticleGameRun, AStripAwayFromTheMiddleKeepsItsAxes) {
+  std::vector<int> green;
+  ASSERT_NO_FATAL_FAILURE(RunStream(kStrip, kShortRun, &green));
+  EXPECT_GT(green.back(), green.front());
+}
+
+// Past a life, old particles end (or they would leave the reach) while new
+// ones keep the stream larger than it began.
+TEST(ParticleGameRun, TheStreamStaysWithinItsReachPastALife) {
+  std::vector<int> green;
+  ASSERT_NO_FATAL_FAILURE(RunStream(kSquare, kLongRun, &green));
+  for (size_t i = kLife; i < green.size(); i++) EXPECT_GT(green[i], green.front()) << "frame " << i + 1;
+}
+
 }  // namespace
